When a setup starts after a killed run, the line it logs about the recovery always claims full success. It says that the replaced files were removed even if one is still held open, and it gives a count of changes even if some could not be put back. The user is left with hidden files or altered registry values and no hint where they are. The line should name what stayed behind, up to ten places and then a count of the rest, and mention a journal that cannot be removed. A clean recovery keeps today's text.

RecoverKilledRun has two branches, and both discard what they could know about the outcome. In the done branch it calls FinishChange for each change and ignores the bool that comes back, then sets the line to "Finished an interrupted installation: removed what it had replaced". FinishChange is declared to return false when it could not do its part, for instance because a file is still held. In that case the sentence is simply untrue.

The undo branch is no better. It calls UndoChange inside a try block, swallows whatever is thrown, and reports contents.changes.size() as the number of changes. The comment there admits that the count includes notes whose undoing threw. Worse, UndoChange returns nothing and is documented to pass over anything that cannot be undone, so most failures probably never throw. Counting exceptions alone would therefore miss the common case.

The cost falls on whoever reads the log afterwards. A replaced file lives under a random hidden name until it is put back or removed, and the journal that knew that name is removed at the end of this same function. Once that has happened, the recovery line is the last place where the name could have been recorded.

Two examples show the difference. Take a journal without a done line that holds a MovedAside note for C:\Host\gadget.dll, with aside C:\Host\~00000000000000aa.tmp, and a CreatedFile note for C:\Host\new.dll. Suppose the rename back fails because a program holds the file. Today the line reads "Undid an interrupted installation: 2 changes". With the new lines the same text goes on with: , 1 of them not undone: "C:\Host\gadget.dll" (moved aside as "C:\Host\~00000000000000aa.tmp").

Now take the same journal with a done line, and let FinishChange return false because the old library is still loaded. Today the line ends at "removed what it had replaced". The new lines append: , except "C:\Host\~00000000000000aa.tmp". Here only the hidden name matters, because the file at the original path is the new one and belongs there. That is why this branch quotes change.aside itself, while the undo branch shows both names.

Since UndoChange gives no answer, I look at the machine after each call. IsUndone asks the question that fits the kind: a created file or folder must be gone, the aside name must be gone, a created key must no longer open, and a written value must equal its earlier type and data, or be absent if there was none. I do this right after each change and not in a second pass, because a path may be noted more than once and each note describes the state at its own point in the reverse walk.

A note is written before its step, so the last one may describe something that never happened. Checking the state handles this without extra code. If the run died before the rename, the aside name does not exist and the change counts as undone. If it died before a value was written, the value still equals its earlier content.

For attributes I compare only the read-only, hidden, system and archive bits. The directory bit is not something a caller puts back, and the system may report a plain file as kAttrNormal or with other bits of its own. A strict comparison of the whole number could report a file that is in fact fine. With the mask, 0x20 against 0xA0 counts as equal, while 0x20 against 0x21 does not.

In the done branch I do not trust a false result on its own. A run may be killed halfway through its cleanup, so some aside files are already gone when the next run replays the journal. RemoveFile returns false for a file it cannot delete, and FinishChange may well pass that on for a missing one. So I report a change only when FinishChange returns false and the aside file or the key is actually still there.

An obvious alternative is to keep the journal when something remains, so that a later run can try again. I decide against it. The next installation probably writes its own journal to the same path, and replaying old undo notes over a newer, successful installation would do real harm. Telling the user is the safe part, so the journal still goes whatever happened to each change.

That removal can fail as well, and its result is ignored today. A surviving journal would be replayed by the next run, so this is worth a few words too. When RemoveFile returns false, the line gains a final clause that names journalPath and says it could not be removed. It applies to both branches, since the call comes after them.

The text needs some care because it ends up as a single log line. A badly interrupted run could leave hundreds of places, so Listed names the first ten and then says how many more there are. In the undo branch the places appear in the order of the walk, the last change first. Registry places carry the root's name and, where the note has a view, "(64-bit)" or "(32-bit)", because the same path can exist in both views. For a value I give only its name and key, never its data, which has no use in a log.

Nothing changes for callers when the recovery is complete. The suffixes are added only when remains is not empty or the journal cannot be removed, so a clean run yields exactly the two sentences of today, including the count of notes read. The engine stores the returned string, and an empty result still means that there was nothing to log. The extra lookups cost a call or two per change, and they happen only after a killed run. They sit inside the existing try block in the undo branch, so a lookup that throws marks that change as not undone and the walk goes on.

A test should pin down the two suffixes and the unchanged clean text. I would hold an aside file open and recover once with a done line and once without, expecting the hidden name in both results. I would also use a created folder that holds a foreign file, which has to be named because it stays, and a value whose earlier data cannot be written back. Eleven places left behind should give ten names followed by "and 1 more". Finally, a done journal whose aside file is already gone should produce no exception clause at all.

@@ -5,13 +5,14 @@
  * hex FNV-1a check of everything before it, and a newline. ReadRunJournal keeps only lines that
  * end in a newline and whose check matches, so RecoverKilledRun acts only on notes written whole.
  * It finishes the changes when a done line is present, or else undoes them, the last first, and
- * then removes the journal file.
+ * then removes the journal file. The line it returns names what could not be finished or undone.
  */
 #include "install/RunJournal.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "system/CommonUtils.h"
 #include "system/Exceptions.h"
@@ -27,6 +28,10 @@
 // back by its offset in this string, so the letters must stay in the enum's order.
 constexpr char kKinds[] = "FDMAKVR";  // in the order of RunChange::Kind
 constexpr char kDigits[] = "0123456789abcdef";
+// The recovery line names at most this many places and counts the rest, so it stays readable.
+constexpr std::size_t kNamedPlaces = 10;
+// The attributes compared after an undo; the system may report others of its own beside them.
+constexpr std::uint32_t kComparedAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
 std::uint32_t Check(const std::string& text) {
     // FNV-1a: enough to tell a whole line from a cut or scrambled one.
@@ -160,6 +165,100 @@
     return name.empty() ? "Setup" : name;
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string KeyText(const RunChange& change) {
+    std::string text;
+    switch (change.root) {
+        case RootKey::ClassesRoot: text = "HKEY_CLASSES_ROOT"; break;
+        case RootKey::CurrentUser: text = "HKEY_CURRENT_USER"; break;
+        case RootKey::LocalMachine: text = "HKEY_LOCAL_MACHINE"; break;
+        case RootKey::Users: text = "HKEY_USERS"; break;
+    }
+    text += "\\" + change.path;
+    // The same path can exist in both views, so the view is told where the note has one.
+    if ((change.view & kKeyWow64_64Key) != 0) text += " (64-bit)";
+    if ((change.view & kKeyWow64_32Key) != 0) text += " (32-bit)";
+    return text;
+}
+
+// What a change touched, for the recovery line. Of a registry value only the name is told, never
+// its data.
+std::string PlaceOf(const RunChange& change) {
+    switch (change.kind) {
+        case RunChange::Kind::CreatedFile:
+        case RunChange::Kind::CreatedFolder:
+            break;
+        case RunChange::Kind::MovedAside:
+            return Quoted(change.path) + " (moved aside as " + Quoted(change.aside) + ")";
+        case RunChange::Kind::Attributes:
+            return "the attributes of " + Quoted(change.path);
+        case RunChange::Kind::CreatedKey:
+        case RunChange::Kind::KeyToRemove:
+            return Quoted(KeyText(change));
+        case RunChange::Kind::WroteValue:
+            return (change.valueName.empty() ? std::string("the default value")
+                                             : "value " + Quoted(change.valueName)) +
+                   " of " + Quoted(KeyText(change));
+    }
+    return Quoted(change.path);
+}
+
+bool IsThere(Platform& platform, const std::string& path) {
+    return platform.FileAttributes(path) != kInvalidAttributes;
+}
+
+bool KeyIsThere(Platform& platform, const RunChange& change) {
+    return platform.OpenRegistryKey(change.root, change.path, kKeyQueryValue | change.view).IsOpen();
+}
+
+bool HasEarlierValue(Platform& platform, const RunChange& change) {
+    const RegistryKey key = platform.OpenRegistryKey(change.root, change.path, kKeyQueryValue | change.view);
+    std::optional<RegistryValue> now;
+    if (key.IsOpen()) now = platform.ReadRegistryValue(key, change.valueName);
+    // Without an earlier value, the value has to be absent again.
+    if (!change.earlier || !now) return !change.earlier && !now;
+    return now->type == change.earlier->type && now->data == change.earlier->data;
+}
+
+// Whether the machine is as it was before the change. UndoChange passes over what it cannot undo
+// without a word, so this looks at the result. A step that was noted but never made passes too.
+bool IsUndone(Platform& platform, const RunChange& change) {
+    switch (change.kind) {
+        case RunChange::Kind::CreatedFile:
+        case RunChange::Kind::CreatedFolder:
+            return !IsThere(platform, change.path);
+        case RunChange::Kind::MovedAside:
+            return !IsThere(platform, change.aside);
+        case RunChange::Kind::Attributes:
+            return ((platform.FileAttributes(change.path) ^ change.attributes) & kComparedAttributes) == 0;
+        case RunChange::Kind::CreatedKey:
+            return !KeyIsThere(platform, change);
+        case RunChange::Kind::WroteValue:
+            return HasEarlierValue(platform, change);
+        case RunChange::Kind::KeyToRemove:
+            break;  // the key goes only when a run succeeds, so there is nothing to undo
+    }
+    return true;
+}
+
+// Whether something that a succeeded run meant to remove is still there.
+bool IsLeftOver(Platform& platform, const RunChange& change) {
+    if (change.kind == RunChange::Kind::MovedAside) return IsThere(platform, change.aside);
+    return change.kind == RunChange::Kind::KeyToRemove && KeyIsThere(platform, change);
+}
+
+std::string Listed(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kNamedPlaces; ++i)
+        text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > kNamedPlaces)
+        text += " and " + std::to_string(places.size() - kNamedPlaces) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool IsRunJournal(const std::string& path) {
@@ -245,24 +344,38 @@
     }
     const RunJournalContents contents = ReadRunJournal(text);
     std::string line;
+    std::vector<std::string> remains;
     if (contents.done) {
-        // The run had succeeded: only its cleanup is left.
-        for (const RunChange& change : contents.changes) FinishChange(platform, change);
+        // The run had succeeded: only its cleanup is left. It may have been killed in the middle of
+        // that, so a file or key that is already gone is no failure.
+        for (const RunChange& change : contents.changes) {
+            if (FinishChange(platform, change) || !IsLeftOver(platform, change)) continue;
+            // The file at the path itself is the new one; only the hidden one should have gone.
+            remains.push_back(change.kind == RunChange::Kind::MovedAside ? Quoted(change.aside) : PlaceOf(change));
+        }
         line = "Finished an interrupted installation: removed what it had replaced";
+        if (!remains.empty()) line += ", except " + Listed(remains);
     } else {
         // The walk goes from the last note to the first, the same order RunChanges::Undo uses.
         for (auto it = contents.changes.rbegin(); it != contents.changes.rend(); ++it) {
+            bool undone = false;
             try {
                 UndoChange(platform, *it);
+                // Looked at now, before an earlier note for the same place is undone.
+                undone = IsUndone(platform, *it);
             } catch (...) {
                 // one change that cannot be put back does not keep the others
             }
-        }
-        // The count is of notes read, including any whose undoing threw.
+            if (!undone) remains.push_back(PlaceOf(*it));
+        }
+        // The first count is of notes read; those not undone are counted and named after it.
         line = "Undid an interrupted installation: " + std::to_string(contents.changes.size()) + " changes";
+        if (!remains.empty())
+            line += ", " + std::to_string(remains.size()) + " of them not undone: " + Listed(remains);
     }
     // The journal is removed whatever happened to each change, so the next run finds nothing to
-    // replay.
-    platform.RemoveFile(journalPath);
+    // replay. When it cannot be removed, the line says so.
+    if (!platform.RemoveFile(journalPath))
+        line += "; the journal " + Quoted(journalPath) + " could not be removed";
     return line;
 }
